An instruction observer on the Unicorn engine may write registers, but writing the pc does not work reliably. The instruction count keeps the rest of the block that was left, an unaligned `swp` or a service stub call the observer jumped away from is still carried out, and writing back the pc's present value restarts the instruction. An observer should be able to send the run elsewhere: the instruction it was shown is not executed, counts as one, and the run goes on at the new pc. Writing back the unchanged pc should let the instruction run normally.

The engine's contract says that the observer sees the pc of an instruction before it runs and may read and write registers and memory. The pc is one of those registers, and it is the one a debugger or a test harness most wants to write, to step over a call or to resume somewhere else. At present `set_reg` hands a pc written by the observer straight to Unicorn, and `on_code` never learns that it happened.

The first consequence is in the code that follows the observer call. `on_code` goes on to test the word for `swp` and calls `swap_unaligned` regardless of what the observer did. Suppose `swp r0, r1, [r2]` sits at 0x1008 with r2 equal to 0x2001, and the observer writes 0x1014 to the pc. The exchange still happens, and the instruction is then finished through `skip_instruction`, which writes `pc_ + 4`, that is 0x100c. The observer's target is lost and memory has changed.

The second consequence is the count. The arithmetic in `skip_instruction` shows that `count_` already includes the whole of the current block, since it takes `block_` off and adds `in_block_` back. An observer that leaves the block gets no such correction. Take a block of eight ARM instructions at 0x1000, where the observer moves the pc from the third one, at 0x1008, to the sixth, at 0x1014. The count stays at 8 for the abandoned block, and the three instructions from 0x1014 on make it 11. The budget is compared with the same count, so it would also run out too early.

The third consequence is the service stub. `on_stub` is a separate hook on the same instruction and only asks whether the host has stopped or the budget is spent. An observer that moves the pc away from the stub therefore does not prevent `service()` from being called, at least as far as this function's own checks go. Serving a request that the observer meant to bypass is the most surprising of the three, because it has effects outside the registers.

I want the engine to decide once, after the observer returns. While the observer runs, `set_reg` records a pc write in `redirect_` instead of passing it on, and `reg` answers with the recorded value, so an observer that reads the pc back sees what it wrote. Bit 0 is cleared on that read, because it only selects the state and is not part of the address. Other registers go to Unicorn immediately, as they do now.

The alternative is to let the write through and compare the pc before and after the call. That cannot tell a pc written back unchanged from one never written, and by then Unicorn has already been told to leave the block. Holding the value back also makes the order of writes irrelevant: an observer may set the pc first and the CPSR second, and `set_reg` still picks the Thumb bit from the final CPSR when the value is applied.

Writing back the same pc deserves its own rule. A debugger front end that restores a full register set will probably write all of r0 to r15 and the CPSR, including a pc it never meant to change. Restarting the instruction would show it to the observer again, and an observer that always writes would repeat that until the budget ended the call. So `run_observer` returns true when the address and the ARM or Thumb state both match the current instruction, and the instruction simply runs. If the address matches but the state bit differs, the code has to be decoded anew, so that does count as a redirect.

For the count there are two candidates: the instruction jumped away from counts as none or as one. I choose one. The engine already counts a conditional instruction that does not execute, so this fits its convention, and it is needed for termination: an observer that bounces between two addresses must still use up the budget. It is also exactly what `skip_instruction` computes, so I pull that into `leave_block`, which takes the address to go on at, and `skip_instruction` becomes a call with `pc_ + 4`. In the example above the count becomes 3 when the block is left and 6 after the three instructions from 0x1014.

For the stub I need `on_stub` to know that this particular instruction was left. A plain flag would have to be cleared at the right moment, whereas `serial_` already numbers the instructions. Storing it in `redirected_` gives a mark that goes stale on its own as soon as the next instruction is hooked.

Failures need care as well. When the observer throws, the message stays "instruction observer: " followed by the exception's text, and the run is stopped as before. A pc recorded before the throw is discarded, and `redirect_` is cleared on that path too, otherwise `reg` would go on reporting a target that was never taken. The same path covers a register access that failed inside the observer, since `failure_` is set there and the run is about to throw anyway.

The remark above `reset_translator` says that no other block is made after one containing an `it`, and an observer that moves the pc earlier in that block breaks the assumption, so the remark has to say so. The reset at the end of the run does not depend on it. Whether ARM code first translated in between can always be stopped in a hook still has to be checked; it takes a Thumb block with an `it` in it and a redirect out of that block.

Tests should pin the count of 6 for the eight-instruction example, and a budget that ends a pair of mutual redirects. They should also check that an unaligned `swp` jumped over leaves both its word and its destination register alone, that a redirect away from the stub serves nothing, and that a redirect to the stop address returns. A last case writes the pc back unchanged at every instruction, in ARM and in Thumb code, and expects the same result and count as an observer that writes nothing.

@@ -11,6 +11,8 @@
 // in memory the guest may not touch, which does not fault there (an unmapped
 // page is lent a blank one for the access), and they are put back as they
 // were. Unicorn refuses an unaligned swp (an alignment fault): the hook runs it.
+// An observer may move the pc: the instruction it was shown is not executed but
+// counts as one, and the run goes on at the new pc.
 #include <unicorn/unicorn.h>
 
 #include <cstring>
@@ -123,12 +125,18 @@
     }
     uint64_t instructions() const override { return count_; }
     uint32_t reg(unsigned n) const override {
+        if (n == kRegPc && redirect_) return *redirect_ & ~1u;
         uint32_t v = 0;
         settle(uc_reg_read(uc_, kRegIds[n], &v), "read register");
         return v;
     }
     // Unicorn takes bit 0 of a new pc for the state: the pc keeps the CPSR's.
+    // A pc the observer writes is held until it returns (see run_observer).
     void set_reg(unsigned n, uint32_t v) override {
+        if (n == kRegPc && observing_) {
+            redirect_ = v;
+            return;
+        }
         if (n == kRegPc && (reg(kRegCpsr) & kCpsrThumb)) v |= 1;
         settle(uc_reg_write(uc_, kRegIds[n], &v), "write register");
     }
@@ -158,7 +166,8 @@
     // after a run that entered such a block, one instruction of Thumb code
     // (a `lsls r0, r0, #0` of the zeroed stop page) is translated and run
     // with the registers kept. (The run stopped at the `it` or before it:
-    // no other block was made meanwhile.)
+    // no other block was made meanwhile, unless an observer moved the pc
+    // before the `it`.)
     static bool has_it(const uint8_t *code, uint32_t size) {
         for (uint32_t at = 0; at + 2 <= size; at += 2)
             if (code[at + 1] == 0xBF && (code[at] & 0xF)) return true;
@@ -240,24 +249,46 @@
         // (immediate) of no fields, the space of ARMv6K's hints (wfi, yield,
         // ...): on the ARM926 it does nothing. The block ends after it.
         if (!e->thumb_ && (w & 0x0FFFF000) == 0x0320F000 && w >> 28 != 0xF) return e->skip_instruction();
-        if (e->observer_) {
-            try {
-                e->observer_(uint32_t(address));
-            } catch (const std::exception &x) {
-                if (e->failure_.empty()) e->failure_ = std::string("instruction observer: ") + x.what();
-                return e->stop_now();
-            }
-        }
+        if (e->observer_ && !e->run_observer()) return;
         if (!e->thumb_ && (w & 0x0FF00FF0) == 0x01000090 && (e->reg(w >> 16 & 0xF) & 3) &&
             armv5::condition_passes(w, e->reg(kRegCpsr)))
             e->swap_unaligned(w);
     }
-    // The instruction at the pc is done here: the block ends after it.
-    void skip_instruction() {
+    // Shows the observer the instruction at the pc. False when that
+    // instruction is not to run: the observer failed, or it moved the pc.
+    bool run_observer() {
+        observing_ = true;
+        try {
+            observer_(pc_);
+        } catch (const std::exception &x) {
+            if (failure_.empty()) failure_ = std::string("instruction observer: ") + x.what();
+        }
+        observing_ = false;
+        const std::optional<uint32_t> to = redirect_;
+        redirect_.reset();
+        if (!failure_.empty()) {
+            stop_now();
+            return false;
+        }
+        if (!to) return true;
+        // The same pc in the same state (all registers written back, say)
+        // moves nothing: the instruction runs.
+        const bool thumb = reg(kRegCpsr) & kCpsrThumb;
+        const uint32_t bit = thumb ? 1 : 0;
+        if (thumb == thumb_ && (*to | bit) == (pc_ | bit)) return true;
+        redirected_ = serial_;
+        leave_block(*to);
+        return false;
+    }
+    // The block ends with the instruction at the pc, which counts and which
+    // Unicorn does not run: the run goes on at `to`.
+    void leave_block(uint32_t to) {
         count_ = count_ - block_ + in_block_;
         block_ = in_block_;
-        set_reg(kRegPc, pc_ + 4);
-    }
+        set_reg(kRegPc, to);
+    }
+    // The instruction at the pc is done here: the block ends after it.
+    void skip_instruction() { leave_block(pc_ + 4); }
     // swp at an unaligned address (not swpb): the aligned word is loaded,
     // rotated, and Rm stored there.
     void swap_unaligned(uint32_t w) {
@@ -277,6 +308,7 @@
     static void on_stub(uc_engine *, uint64_t, uint32_t, void *user) {
         auto *e = static_cast<UnicornEngine *>(user);
         if (e->host_.stopped() || e->over_budget_) return;
+        if (e->redirected_ == e->serial_) return;  // the observer moved the pc away from the stub
         e->host_.service();
         if (e->host_.stopped()) e->stop_now();
     }
@@ -481,6 +513,9 @@
     std::optional<uint32_t> fetch_fault_;  // the pc of a fetch that faulted
     bool thumb_ = false, over_budget_ = false, fault_counted_ = false, running_ = false;
     bool after_it_ = false, resetting_ = false;  // see reset_translator
+    bool observing_ = false;            // the observer runs
+    std::optional<uint32_t> redirect_;  // the pc it wrote, until it returns
+    uint64_t redirected_ = 0;           // the last instruction (serial_) it moved the pc from
     mutable std::string failure_;
 };
 
